The dialog text net always runs in full: the Network menu's settings dialogs and the editor buttons' dialogs, by every route in every round. Checking one fault again means sitting through all of that for the sample.

Let the environment variables NET_PLACE, NET_ROUTE and NET_ROUND narrow a run to the place, route and round of a fault. A run that gives no dialog any text must fail and say what it was narrowed to. NET_TRACE should print the settings dialogs' places too, and the fault list should mention the variables. With none of the three set, the net must cover what it covers today.

The net has two halves. settingsDialogs goes through the Network menu's actions and, for each route in kRoutes and each of four rounds, opens the dialog, drives its inputs, presses OK and opens it again to compare. editorDialogs clicks the push buttons of the editor windows and drives each dialog that comes up by the same routes and rounds. Neither half has a way to leave anything out, so a run is always the whole walk.

That is right for the regular run and awkward for the person mending a fault. A settings fault names its place, its input, its route and its round, which is precisely what I would want to run again. Today that text can only be read. The one existing aid in these lines is NET_TRACE, which prints the place of each editor button before the click and narrows nothing.

Since the fault text already holds the coordinates, the option should take them in the same form. I settle on three environment variables: NET_PLACE, NET_ROUTE and NET_ROUND. They follow the NET_TRACE naming, they need no change to the test's parameters, and any of them can be set without the others. An empty value counts as not set.

I consider turning routes and rounds into further test parameters, so that the gtest filter could choose them. That would open the sample anew for each combination, and the rounds would no longer follow one another in the same window, which changes what the regular run exercises. It also could not choose a button, because the buttons are found only while the program runs. The environment variables leave the default walk alone.

A small class, NetPart, holds the three values and answers two questions: whether the run enters a place, and whether it takes a route in a round. Both halves ask the same object, so a value cannot mean one thing for the Network menu and another for the editor windows. The loops over kRoutes and the rounds stay as they are, with the question asked inside them, so the order of the passes does not change.

The place comparison needs care. For an editor button, where ends with the button's text and object name, but the title handed to driveInputs also carries the dialog's window title. That title is known only after the click. A place copied from a fault is therefore longer than where, and a plain where.contains(place) would turn it away. So enters accepts a place that is contained in where, and also one that starts with where.

Take a sample called A.EDF and a button whose where is "A.EDF / Clerk / Edit (EditBtn)", opening a dialog titled "Names". Today the button is clicked whatever the environment says. With NET_PLACE set to "Clerk / Edit", where contains the value and the button is clicked. With "A.EDF / Clerk / Edit (EditBtn) / Names", the value starts with where, so it is clicked as well. With "Clerk / Print" neither holds, and the loop goes on to the next button.

The second rule can let in a neighbour whose place happens to be a shorter beginning of the value. That errs towards running a little too much, which costs time but hides nothing. A dialog title on its own does not match any button, so the comment at the top says that a part must not go past the button.

For routes and rounds I compare text. NET_ROUTE must equal routeName(route), the same name the settings fault prints in brackets, and NET_ROUND must equal the round's number. With NET_ROUND set to 2, the present loops would still run rounds 0, 1, 2 and 3 for each route, while the new ones drive only round 2. With NET_ROUND set to 7 or "two", no round matches. Parsing the value as an integer with a fallback could quietly turn a typing mistake into a full run or into round 0.

That leads to the real hazard of such an option: a run that checks nothing and passes. The present check, EXPECT_GT(met, 0), counts editor dialogs that came up, and met rises even when no route or round is taken. So I count passes right beside each driveInputs call and require at least one. The failure text gives the three values and the route names there are, so that a misspelt route is plain at once.

The existing check on met cannot stand unconditionally. A run narrowed to a settings dialog enters no editor button, met stays 0, and the test would fail although it did what was asked. I keep that check exactly as it is for a run that is not narrowed, and there the pass count comes on top of it. In the full run every editor dialog met is driven by all routes and rounds, so the new check holds wherever the old one does.

In settingsDialogs the place is the same for every route and round of an action, so I work it out once before the loops and ask there whether to enter it. A route or round that is not taken is passed over before the dialog opens. The comparison after reopening keeps its meaning, because before is still filled in the same pass that presses OK.

The trace moves into enters, which gives both halves the same line on stderr. The Network menu's places are not traced today, yet they are as useful as values for NET_PLACE as the buttons' places are. In a narrowed run the trace shows only what is entered, so it also confirms the choice. The fault list's heading mentions the three variables, since that is where someone first needs them.

One limit is inherent. Passes build on each other, as a later round meets what an earlier one left in the settings or in the editor window, so a fault that depends on that history probably does not come back in a narrow run. Widening by dropping NET_ROUND or NET_ROUTE is then the next step. What to pin down by hand is a full run without the variables, a run narrowed to one settings dialog, one narrowed to one button, and one with an unknown route, which must fail on the pass count.

@@ -11,6 +11,16 @@
 // shared text paths fails by name. The settings dialogs are closed with OK
 // and opened again: each input shows what it showed before, so what the
 // settings file keeps is what the box showed.
+//
+// To run the case of one fault again without the rest, set any of these in
+// the environment:
+//   NET_PLACE  the place as a fault or the trace names it, or a part of it
+//              that does not go past the button; a longer text that begins
+//              with the place will do
+//   NET_ROUTE  the route, as a fault names it in brackets
+//   NET_ROUND  the round, 0 to 3
+// A run narrowed to nothing fails. NET_TRACE (any value) prints each place
+// to stderr as the run enters it.
 #include "editorwindows.h"
 #include "textnet.h"
 
@@ -109,6 +119,46 @@
     return false;
 }
 
+// What of the net a run takes: all of it, or what NET_PLACE, NET_ROUTE and
+// NET_ROUND narrow it to (an empty value narrows nothing).
+class NetPart {
+public:
+    bool narrowed() const { return !place_.isEmpty() || !route_.isEmpty() || !round_.isEmpty(); }
+    // Whether the run enters the place; one it enters goes to the trace. A
+    // fault's place goes on with the dialog's title, which is not known
+    // before the dialog is open: a NET_PLACE that begins with where is taken.
+    bool enters(const QString &where) const
+    {
+        if (!place_.isEmpty() && !where.contains(place_) && !place_.startsWith(where))
+            return false;
+        if (qEnvironmentVariableIsSet("NET_TRACE"))
+            std::fprintf(stderr, "%s\n", qPrintable(where));
+        return true;
+    }
+    // Whether the run gives the texts of the round by the route.
+    bool takes(TextRoute route, int round) const
+    {
+        return (route_.isEmpty() || route_ == QLatin1String(routeName(route))) &&
+               (round_.isEmpty() || round_ == QString::number(round));
+    }
+    // What the run is narrowed to, and the routes there are.
+    QString text() const
+    {
+        QStringList routes;
+        for (TextRoute route : kRoutes)
+            routes << QString(QLatin1String(routeName(route)));
+        return QStringLiteral("NET_PLACE \"%1\", NET_ROUTE \"%2\" (of: %3), NET_ROUND \"%4\"")
+            .arg(place_, route_, routes.join(QStringLiteral(", ")), round_);
+    }
+
+    int passes = 0;   // how often a dialog was given the texts of a round by a route
+
+private:
+    const QString place_ = qEnvironmentVariable("NET_PLACE");
+    const QString route_ = qEnvironmentVariable("NET_ROUTE");
+    const QString round_ = qEnvironmentVariable("NET_ROUND");
+};
+
 // The Comm Port Setting's serial devices go into the settings file beside the
 // library, the build's program folder: what the net's OK writes there is put
 // back after the case (its cases hold a lock of that file, so none reads
@@ -135,21 +185,26 @@
     bool kept_ = false;
 };
 
-// The Network menu's dialogs: per route and round, the texts given, OK, the
-// dialog opened again showing what it showed.
-QStringList settingsDialogs(orvik::TMainForm &f, const QString &sample)
+// The Network menu's dialogs that net enters: per route and round it takes,
+// the texts given, OK, the dialog opened again showing what it showed.
+QStringList settingsDialogs(orvik::TMainForm &f, const QString &sample, NetPart &net)
 {
     QStringList faults;
     for (const char *name : {"ALoc_CommSet", "ALoc_TerminalAdrs", "ALoc_Modem", "ALoc_Option"}) {
         QAction *a = f.action(QLatin1String(name));
         if (!a || !a->isEnabled())
             continue;
+        const QString where = sample + QStringLiteral(" / ") + a->text().remove(QLatin1Char('&'));
+        if (!net.enters(where))
+            continue;
         for (TextRoute route : kRoutes)
             for (int round = 0; round < 4; ++round) {
-                const QString where = sample + QStringLiteral(" / ") + a->text().remove(QLatin1Char('&'));
+                if (!net.takes(route, round))
+                    continue;
                 std::map<QString, QString> before, after;
                 bool accepted = false;
                 withDialogs([a] { a->trigger(); }, [&](QDialog *d) {
+                    ++net.passes;
                     NoBoxes boxes;   // a value OK refuses is said in a box
                     driveInputs(d, route, round, where, faults, &before);
                     QPointer<QDialog> dialog(d);
@@ -178,9 +233,10 @@
     return faults;
 }
 
-// Every push button of every editor window of the sample that opens a dialog:
-// the texts of every round by every route into each of its inputs.
-QStringList editorDialogs(orvik::TMainForm &f, const QString &sample, int &met)
+// Every push button of every editor window of the sample that opens a dialog,
+// where net enters its place: the texts of each round by each route that net
+// takes into each of its inputs.
+QStringList editorDialogs(orvik::TMainForm &f, const QString &sample, int &met, NetPart &net)
 {
     QStringList faults;
     for (job::TActionA *e : f.jobs()->Entries()) {
@@ -203,15 +259,19 @@
                 f.mdiArea()->setActiveSubWindow(sub);
                 const QString where = QStringLiteral("%1 / %2 / %3 (%4)")
                                           .arg(sample, window, b->text().remove(QLatin1Char('&')), b->objectName());
-                if (qEnvironmentVariableIsSet("NET_TRACE"))
-                    std::fprintf(stderr, "%s\n", qPrintable(where));
+                if (!net.enters(where))
+                    continue;
                 withDialogs([&] { QTest::mouseClick(b, Qt::LeftButton); }, [&](QDialog *d) {
                     ++met;
                     const QString title = where + QStringLiteral(" / ") + d->windowTitle();
                     NoBoxes boxes;
                     for (TextRoute route : kRoutes)
-                        for (int round = 0; round < 4; ++round)
+                        for (int round = 0; round < 4; ++round) {
+                            if (!net.takes(route, round))
+                                continue;
+                            ++net.passes;
                             driveInputs(d, route, round, title, faults);
+                        }
                 });
             }
         }
@@ -229,13 +289,19 @@
     if (!f)
         GTEST_SKIP() << "no sample job in the program folder";
     const QString name = QLatin1String(sample);
-    QStringList faults = settingsDialogs(*f, name);
+    NetPart net;
+    QStringList faults = settingsDialogs(*f, name, net);
     int met = 0;
-    faults << editorDialogs(*f, name, met);
-    EXPECT_GT(met, 0);
+    faults << editorDialogs(*f, name, met, net);
+    // A run narrowed to a settings dialog meets none of the editors' dialogs.
+    if (!net.narrowed())
+        EXPECT_GT(met, 0);
+    EXPECT_GT(net.passes, 0) << "no dialog was given a text with " << net.text().toStdString();
     faults.removeDuplicates();
     faults.removeIf(knownFault);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size()
+                                  << " faults (NET_PLACE, NET_ROUTE and NET_ROUND narrow a run to one):\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DialogText,
